When a check in the INI file and scrambling tests fails, its output is hard to use. Several reading rows share the same file text, so the message does not identify the row, and the compared texts are not quoted in a readable form. Please make these failures name the reading row, quote the texts that differ, and show the file bytes or the scrambled text involved, because the scrambling filler is random. A refused permission check should show the actual permissions. The written Initial Catalog value should also be read back, because its position check passes when the line is missing.

The checks here compare the right things, but they explain a failure badly. In the reading table the only extra text is `row.file.constData()`. The rows for a missing key, a missing section and a plain value all use the same file, so that text is identical for three rows. The row without a file adds an empty message. Whoever reads the output has to work back from the expected value to find the row.

The second cause is the type being compared. `ReadIniString` and `UnscrambleText` return `QString`, and googletest has no printer of its own for that type. Unless the program supplies one somewhere, which I have not found in the settings fixture, googletest probably treats a `QString` as a container and lists its characters as raw two-byte objects. That is tedious to read for "db-host" and close to useless for a value of 127 characters.

The third cause is that raw bytes go to the terminal unchanged. The GBK row contains bytes that are not valid UTF-8, and another row starts with a byte order mark that most terminals do not display. Line ends also differ between rows, some with `\r\n` and some with `\n`, and this difference disappears in plain output. These details are the subject of the rows, so the failure text should make them visible.

I therefore want one comparison that explains itself. `SameText` returns a `testing::AssertionResult`: success when the two `QString` values are equal, otherwise a failure that quotes both texts and gives their lengths. The comparison is still `QString` equality, so no check gets weaker. Because it is used inside `EXPECT_TRUE` at each call site, the reported line number still points at the check and not at a shared function.

Two alternatives look shorter, but I reject both. Converting both sides to `std::string` and keeping `EXPECT_EQ` would print well, but it would compare the converted text instead of the `QString` itself. A global `PrintTo` for `QString` would keep every `EXPECT_EQ` as it is, but googletest instantiates its printers per type. If only one test source in a binary had that overload, the same template could have two definitions, so such a printer belongs in a shared header and not here.

The length belongs in the quoted text because some cases are about cutting. The long-value row stores 200 characters of `c` and expects 127. If 128 came back, the two quoted runs would look the same to the eye, but "(128 characters)" next to "(127 characters)" settles it at once. An empty text also becomes a visible pair of quotes with a count of 0.

For file contents I use `testing::PrintToString` on the bytes as a `std::string`. It puts quotes around them and writes line ends and bytes outside ASCII as escapes, so the byte order mark appears as `\xEF\xBB\xBF`. That is a public googletest function, so there is no need to write an escaping loop by hand. The file without any content prints as an empty pair of quotes instead of nothing.

Each reading row gets a short name as its first member. Take the row that looks up `Data Source` under `[ODBC]` while only `[Other]` has it, and suppose the lookup wrongly returned "elsewhere". Today the message repeats a file text that two other rows share. With the new lines it says `got "elsewhere" (9 characters), expected "" (0 characters)`, followed by the row name "missing key" and the escaped file. The trailing GBK comment is no longer needed, since the row name says the same.

In the writing test, every check after `readFile` except the last depends on the same file, but only the check for the Data Source line prints it. A `SCOPED_TRACE` placed right after the read attaches the escaped contents to any later failure in that test, so the separate `file.constData()` is redundant. The trace text says that it shows the file after the four writes, which keeps it accurate for the checks further down as well.

While looking at these messages I notice one check that can stay silent when it should fail. The test that Initial Catalog lands in its own section compares two `indexOf` results with `EXPECT_LT`. If the line were missing, the first result would be -1, which is below any position of `[Other]`, and the check would pass. Reading the value back through `ReadIniString` and expecting "yarrow" closes that hole. It should hold with the program as it stands, because the key is written with exactly that value.

The permission check reports only that a masked expression was not false. I add the full permission value in hexadecimal, which is how Qt defines the flags, so the group and other bits can be read off directly. The mask and the expectation stay the same; only the message becomes useful.

The scrambling round trip needs the output most, because the filler is random: a second run produces a different scrambled text, so a failing text that is not printed is lost. A trace at the top of each iteration records both the plain and the scrambled text, and it covers the size check, the round trip and the checks below them. For "sa" it shows 2 characters against the 9 that the size check expects. The stored-text loop gets the same quoted comparison, with the stored text in quotes, and its table stays untouched. The last check, on five scrambles of one text, says which single text they all gave.

No production code is involved, so this remains a matter for the test itself. What deserves a check is that the suite still passes as before, and that a deliberately wrong expected value in one reading row and in one round trip gives the intended output. The set in the final check is filled by five inserts before the message reads its first element, so that access is safe. The only additional header is `<string>`, for the helper return types and `std::to_string`.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <string>
+
 #include "data/ConnectionSettings.h"
 #include "data/IniFile.h"
 #include "data/Scramble.h"
@@ -18,28 +20,48 @@
 
 namespace {
 
+// A text for a failure message. The length is given too, as some checks are about where a long
+// value is cut, and an empty text would not show otherwise.
+std::string Quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The bytes of a file for a failure message, with line ends, byte order mark and GBK text as
+// escapes.
+std::string Escaped(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+// Compares like EXPECT_EQ, but the failure quotes both texts: googletest itself has no printer for
+// QString.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
 TEST(IniFile, Reading) {
   const struct {
+    const char* what;  // names the row in a failure
     // Rows with an empty file write nothing, so the path does not exist when it is read.
     QByteArray file;  // empty: no file
     const char* section;
     const char* key;
     QString expected;
   } rows[] = {
-      {"", "ODBC", "Data Source", ""},
-      {"[Other]\r\nData Source=elsewhere\r\n[ODBC]\r\nProvider=x\r\n", "ODBC", "Data Source", ""},
-      {"[Other]\r\nData Source=elsewhere\r\n[ODBC]\r\nProvider=x\r\n", "Missing", "Provider", ""},
-      {"[Other]\r\nData Source=elsewhere\r\n[ODBC]\r\nProvider=x\r\n", "ODBC", "Provider", "x"},
-      {"; comment\n[odbc]\n  data source =   db-host  \n", "ODBC", "Data Source", "db-host"},
-      {"[ODBC]\r\nData Source=\xb7\xfe\xce\xf1\xc6\xf7\r\n", "ODBC", "Data Source", "服务器"},  // GBK
-      {"\xef\xbb\xbf[ODBC]\r\nData Source=db01\r\n", "ODBC", "Data Source", "db01"},
-      {"[ODBC]\nConnectionString=" + QByteArray(200, 'c') + "\n", "ODBC", "ConnectionString", QString(127, 'c')},
+      {"missing file", "", "ODBC", "Data Source", ""},
+      {"missing key", "[Other]\r\nData Source=elsewhere\r\n[ODBC]\r\nProvider=x\r\n", "ODBC", "Data Source", ""},
+      {"missing section", "[Other]\r\nData Source=elsewhere\r\n[ODBC]\r\nProvider=x\r\n", "Missing", "Provider", ""},
+      {"plain value", "[Other]\r\nData Source=elsewhere\r\n[ODBC]\r\nProvider=x\r\n", "ODBC", "Provider", "x"},
+      {"comment, case, blanks", "; comment\n[odbc]\n  data source =   db-host  \n", "ODBC", "Data Source", "db-host"},
+      {"GBK bytes", "[ODBC]\r\nData Source=\xb7\xfe\xce\xf1\xc6\xf7\r\n", "ODBC", "Data Source", "服务器"},
+      {"byte order mark", "\xef\xbb\xbf[ODBC]\r\nData Source=db01\r\n", "ODBC", "Data Source", "db01"},
+      {"long value", "[ODBC]\nConnectionString=" + QByteArray(200, 'c') + "\n", "ODBC", "ConnectionString",
+       QString(127, 'c')},
   };
   for (const auto& row : rows) {
     SettingsFolder folder;
     // Each row gets its own folder, so no file carries over from the row before.
     if (!row.file.isEmpty()) folder.writeFile(folder.ini(), row.file);
-    EXPECT_EQ(ReadIniString(row.section, row.key, folder.ini()), row.expected) << row.file.constData();
+    EXPECT_TRUE(SameText(ReadIniString(row.section, row.key, folder.ini()), row.expected))
+        << "row: " << row.what << "\nfile: " << Escaped(row.file);
   }
 }
 
@@ -57,20 +79,25 @@
   ASSERT_TRUE(WriteIniString("ODBC", "PassWord", " spaced " + QString(200, 'x'), folder.ini()));
   ASSERT_TRUE(WriteIniString("Third", "k", "v", folder.ini()));
   const QByteArray file = folder.readFile(folder.ini());
-  EXPECT_EQ(ReadIniString("ODBC", "Data Source", folder.ini()), "服务器一");
-  EXPECT_TRUE(file.contains(QString("Data Source=服务器一").toUtf8())) << file.constData();
-  EXPECT_EQ(ReadIniString("ODBC", "Provider", folder.ini()), "{SQL Server}");
-  EXPECT_EQ(ReadIniString("Other", "x", folder.ini()), "1");
-  EXPECT_EQ(ReadIniString("Third", "k", folder.ini()), "v");
+  // Every failure from here on shows the file.
+  SCOPED_TRACE("odbc.ini after the four writes: " + Escaped(file));
+  EXPECT_TRUE(SameText(ReadIniString("ODBC", "Data Source", folder.ini()), "服务器一"));
+  EXPECT_TRUE(file.contains(QString("Data Source=服务器一").toUtf8()));
+  EXPECT_TRUE(SameText(ReadIniString("ODBC", "Provider", folder.ini()), "{SQL Server}"));
+  EXPECT_TRUE(SameText(ReadIniString("Other", "x", folder.ini()), "1"));
+  EXPECT_TRUE(SameText(ReadIniString("Third", "k", folder.ini()), "v"));
   // The byte order mark's comment line before the first section survives the rewrite.
   EXPECT_TRUE(file.contains("; kept\r\n[ODBC]\r\n"));
   EXPECT_EQ(file.count("[ODBC]"), 1);
+  // A missing line has the index -1, which is below [Other] too, so the value is read back first.
+  EXPECT_TRUE(SameText(ReadIniString("ODBC", "Initial Catalog", folder.ini()), "yarrow"));
   EXPECT_LT(file.indexOf("Initial Catalog=yarrow"), file.indexOf("[Other]"));  // in its own section
   EXPECT_TRUE(file.contains("PassWord= spaced " + QByteArray(120, 'x') + "\r\n"));  // cut at 128
   EXPECT_FALSE(file.contains(QByteArray(121, 'x')));
   const auto perms = QFileInfo(folder.ini()).permissions();
   // After a write, only the owner may read or write the file.
-  EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+  EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+      << "permissions: 0x" << QString::number(int(perms), 16).toStdString();
   // A path whose folders do not exist makes the write report false instead of creating them.
   EXPECT_FALSE(WriteIniString("ODBC", "Provider", "x", folder.dir.path() + "/no/such/folder/odbc.ini"));
 }
@@ -87,7 +114,8 @@
   } rows[] = {{"qaBKBBOBG", "sa"}, {"恿户BH@GKEA", "用户"}, {"涨三惯冷园GKEAGSC", "张三管理员"},
               {"ABCDEFG", ""}, {"", ""}};  // no longer than the key: nothing
   for (const auto& row : rows)
-    EXPECT_EQ(UnscrambleText(QString::fromUtf8(row.stored), kKey), QString::fromUtf8(row.plain)) << row.stored;
+    EXPECT_TRUE(SameText(UnscrambleText(QString::fromUtf8(row.stored), kKey), QString::fromUtf8(row.plain)))
+        << "stored text: \"" << row.stored << '"';
   // One character past the seven gives exactly one plain character.
   EXPECT_EQ(UnscrambleText("ABCDEFGH", kKey).size(), 1);
 }
@@ -96,10 +124,12 @@
   for (const QString& plain : {QString(), QString("sa"), QString("P@ss w0rd'\"!"), QString(60, 'h'),
                                QString("口令密码"), QString("张三管理员")}) {
     const QString scrambled = ScrambleText(plain, kKey);
+    // The filler is random, so a failure has to show the scrambled text: the next run makes another.
+    SCOPED_TRACE("plain text " + Quoted(plain) + ", scrambled text " + Quoted(scrambled));
     // Scrambling always adds seven filler characters: an empty text becomes seven, "sa" becomes
     // nine.
-    EXPECT_EQ(scrambled.size(), plain.size() + 7) << plain.toStdString();
-    EXPECT_EQ(UnscrambleText(scrambled, kKey), plain) << plain.toStdString();
+    EXPECT_EQ(scrambled.size(), plain.size() + 7);
+    EXPECT_TRUE(SameText(UnscrambleText(scrambled, kKey), plain));
     // Empty text and "sa" are left out of the check that the plain text does not appear in the
     // scrambled one.
     if (plain.size() > 2) {
@@ -116,7 +146,7 @@
   // Five scrambles of the same text must give at least two different results, which shows the
   // filler is not fixed.
   for (int i = 0; i < 5; ++i) texts.insert(ScrambleText("sa", kKey));
-  EXPECT_GT(texts.size(), 1);
+  EXPECT_GT(texts.size(), 1) << "all five scrambles gave " << Quoted(*texts.cbegin());
 }
 
 }  // namespace
